A status line can contain its own line breaks or tabs, for example a two-line message about a file. Today these characters are converted like letters, so they show up as odd glyphs and glue the words around them together. A line break inside a status line should start a new line in the box. Where a place lacks the rows for that, the text should run on with a blank instead, so that the message still shows there. A tab should count as a blank. Malformed UTF-8 should be read as in the rest of the program.

The status text reaches the screen in three steps: conversion from UTF-8 to code page 437, wrapping to the width of a place, and sizing the box from the wrapped lines. The conversion lives in `toCp437`, which `wrapStatus` calls for each line. It handles one character at a time and has no notion of a line break or a tab.

That is where the odd glyphs come from. `unicodeToCp437` maps code points below 128 to themselves, because the codes below 32 name special glyphs of the fonts. A line feed therefore comes back as 10, which is greater than 0, and `toCp437` appends it as an ordinary character. Since wrapping separates words only at blanks, the words on either side of the line feed also become one word.

Take the status line "Fehler\nDatei fehlt" wrapped at 20 columns. Under the present code it is 18 bytes long, so it comes back as a single line with code 10 in the middle. In the new code `wrapStatus` gives two lines, "Fehler" and "Datei fehlt".

The breaks have to be recognised before the conversion. Afterwards, code 10 is just a glyph index like any other. So I replace `toCp437` with `statusTexts`, which walks the UTF-8 bytes, deals with '\n', '\r' and '\t' itself, and passes everything else on. Looking at single bytes is safe here, because these three values never occur inside a well-formed multi-byte sequence.

For everything else I use `nextCp437` instead of the decoder in `toCp437`. Its header says that every decode of UTF-8 in the program goes through that place, and this file breaks the rule. The results differ for some malformed input: the bytes C1 81 currently give 0x41, the letter A, although that form is overlong, whereas the shared function gives '?' for malformed sequences. A cut-off sequence such as C3 followed by a line feed still gives one '?', and the line feed is then seen as a break, because the shared decoder never advances into the next character.

One detail of `toCp437` needs care. It accepts only codes greater than 0, so a NUL character becomes '?'. `nextCp437` returns an unsigned code, and for NUL that is probably 0, as code points below 128 map to themselves. I keep the '?' by testing for 0 explicitly.

Splitting at breaks alone would cause a new problem. In a window of 1280 x 1024 the fitted picture is 1280 x 960 with its top at 32, which leaves 32 pixels below it. One row needs 16 + 8 = 24 pixels and fits, but two rows need 40 and do not. The message above shows in that margin today, with its stray glyph. If its break always forced a second row, the bottom margin would refuse it, there is no left margin to fall back on, and without `badgeAllowed` it would vanish.

So the break has to be a preference. `placeStatus` prepares the text twice, once with breaks kept and once with breaks turned into blanks, and `inside` tries the kept form first. If that box is taller than the room, it wraps the joined form and lets the existing height check decide. In the 1280 x 1024 example the result is the single row "Fehler Datei fehlt", 18 characters, in a box of 152 x 24 pixels with its top at 1000.

In a window of 1366 x 768 the picture is 1024 x 768 with its left edge at 171. There is no room below, so both forms are refused there and the left margin comes next. It has (171 - 8) / 8 = 20 columns and the full height of the window. Today the message stands there in one row with the glyph; afterwards it stands in two rows, in a box of 96 x 40 pixels.

I considered trying the kept form in every place first and the joined form only after all of them had refused. That would keep more breaks, but it could move a message from the bottom margin to the left margin, or over the picture, merely because it contains a break. The documented order of places matters more to me than the break does, so both forms are tried in one place before the next place is considered.

Only breaks inside a single status line may be joined. Separate entries of `lines` stay separate in both forms, because `statusTexts` finishes its text at the end of each entry. Status lines without breaks or tabs therefore give the same texts in both forms, and a box that is too tall for a room is still refused there.

Runs need a rule as well. With breaks kept, "\r\n" finishes one text and then an empty one, and empty texts are left out, so no blank row appears. With breaks joined, a blank is added only if the text is not empty and does not already end in one, so "\r\n", or a break followed by a tab, leaves a single blank. Tabs follow the same rule in both forms. Blanks typed in the status text itself are copied as they are.

The conversion also moves out of the wrapping. `wrapStatus` keeps its signature and becomes a short combination of `statusTexts` and the new `wrapTexts`, whose body is the present wrapping loop working on converted text. `placeStatus` can then convert the lines before it looks at any place, rather than once for each place it tries. An early return when no text is left covers both an empty list and lines made only of blanks. The presenter calls `placeStatus` with the same arguments as before and passes the placement on to `drawStatus`.

Tests should pin down the two-line result of `wrapStatus`, the same with "\r\n", and a tab between two words becoming a blank. For placement, the message in a 1280 x 1024 window with `badgeAllowed` false should give the joined row in the bottom margin, and in a 1366 x 768 window it should give two lines in the left margin. A test with two separate status lines at 1280 x 1024 should confirm that they are not joined to fit the bottom margin. The overlong pair C1 81 is worth a check that no letter A comes out.

@@ -1,7 +1,9 @@
 /*
  * Turns status lines into a small text box near or over the picture and paints it into a pixel
- * buffer. Placement wraps the UTF-8 lines into code page 437 text for each candidate spot and
- * sizes the box from the result. Drawing then relies on that rectangle and those wrapped lines
+ * buffer. Placement converts the UTF-8 lines to code page 437 text, wraps that text for each
+ * candidate spot and sizes the box from the result. A line break inside a status line is kept
+ * where the spot has the rows for it and becomes a blank where it does not. Drawing then relies
+ * on that rectangle and those wrapped lines
  * belonging together. An empty rectangle means no spot was found, and nothing is drawn.
  */
 #include "desktop/status_badge.h"
@@ -15,42 +17,50 @@
 
 namespace {
 
-// One UTF-8 text in code page 437; what it cannot show becomes '?'.
-std::string toCp437(const std::string& utf8) {
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the number of continuation bytes; -1 marks a stray continuation
-        // byte, which becomes one '?'.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        char32_t cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        ++i;
-        for (int k = 0; k < extra; ++k, ++i) {
-            // A cut-off sequence gives one '?', and i stays on the byte that broke it, so that
-            // byte is decoded as a new character.
-            if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-                extra = -1;
-                break;
+// What becomes of a line break inside a status line.
+enum class LineBreaks {
+    Keep,  // it ends the text; what follows is a text of its own
+    Join,  // it counts as a blank
+};
+
+// The status `lines` (UTF-8) as texts in code page 437, ready to wrap. Texts without anything but
+// blanks are left out; what the code page cannot show becomes '?'.
+std::vector<std::string> statusTexts(const std::vector<std::string>& lines, LineBreaks breaks) {
+    std::vector<std::string> texts;
+    std::string text;
+    auto finish = [&] {
+        if (text.find_first_not_of(' ') != std::string::npos) texts.push_back(text);
+        text.clear();
+    };
+    for (const std::string& utf8 : lines) {
+        for (std::size_t at = 0; at < utf8.size();) {
+            // Breaks and tabs are handled before the conversion, which would make them glyphs.
+            const char c = utf8[at];
+            const bool lineBreak = c == '\n' || c == '\r';
+            if (lineBreak && breaks == LineBreaks::Keep) {
+                finish();
+                ++at;
+            } else if (lineBreak || c == '\t') {
+                // A run of them gives one blank, so "\r\n" leaves no gap.
+                if (!text.empty() && text.back() != ' ') text += ' ';
+                ++at;
+            } else {
+                const std::uint8_t code = nextCp437(utf8, at);
+                text += code != 0 ? static_cast<char>(code) : '?';
             }
-            // For example, C3 A4 gives 3 << 6 | 0x24 = 0xE4, the letter ä.
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
-        const int code = extra < 0 ? -1 : unicodeToCp437(cp);
-        out += code > 0 ? static_cast<char>(code) : '?';
+        finish();
     }
-    return out;
+    return texts;
 }
 
-}  // namespace
-
-std::vector<std::string> wrapStatus(const std::vector<std::string>& lines, int width) {
+// `texts` broken at blanks into lines of at most `width` characters. They are in code page 437
+// already, so one byte is one character cell and size() measures width.
+std::vector<std::string> wrapTexts(const std::vector<std::string>& texts, int width) {
     std::vector<std::string> out;
     if (width <= 0) return out;
     const auto w = static_cast<std::size_t>(width);
-    for (const std::string& utf8 : lines) {
-        // Converted before wrapping, so that one byte is one character cell and size() measures
-        // width.
-        const std::string text = toCp437(utf8);
+    for (const std::string& text : texts) {
         std::string line;
         std::size_t at = 0;
         while (at < text.size()) {
@@ -76,18 +86,32 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> wrapStatus(const std::vector<std::string>& lines, int width) {
+    return wrapTexts(statusTexts(lines, LineBreaks::Keep), width);
+}
+
 StatusPlacement placeStatus(int width, int height, const view::ViewRect& picture,
                             const std::vector<std::string>& lines, bool badgeAllowed) {
-    if (lines.empty()) return {};
+    const std::vector<std::string> broken = statusTexts(lines, LineBreaks::Keep);
+    if (broken.empty()) return {};
+    const std::vector<std::string> joined = statusTexts(lines, LineBreaks::Join);
+    auto boxHeightOf = [](const std::vector<std::string>& wrapped) {
+        return static_cast<int>(wrapped.size()) * kStatusCellHeight + 2 * kStatusPadding;
+    };
     // A box of `columns` characters at most inside `room`, at its bottom left.
     auto inside = [&](const view::ViewRect& room, bool overPicture) -> StatusPlacement {
         const int columns = (room.width_px - 2 * kStatusPadding) / kStatusCellWidth;
         if (columns < 1) return {};
         StatusPlacement p;
-        p.lines = wrapStatus(lines, columns);
+        p.lines = wrapTexts(broken, columns);
+        // With too few rows for the breaks, the text runs on over them before this place is given
+        // up, so a message of two short lines still shows in a margin one row high.
+        if (boxHeightOf(p.lines) > room.height_px) p.lines = wrapTexts(joined, columns);
         std::size_t longest = 0;
         for (const std::string& l : p.lines) longest = std::max(longest, l.size());
-        const int boxHeight = static_cast<int>(p.lines.size()) * kStatusCellHeight + 2 * kStatusPadding;
+        const int boxHeight = boxHeightOf(p.lines);
         // A box too tall for the room is refused whole rather than cut, so the caller can try the
         // next place.
         if (p.lines.empty() || boxHeight > room.height_px) return {};
